The tests for the history writer can make an append fail, stop short, throw or hang, but they cannot make the two steps before it fail: creating the logs folder and opening the day's file. The scripted writer's clock also stands still, so no test with a scripted fault crosses midnight. Please cover a folder or day file that cannot be made or opened, the same fault at the change of day, and lines held back by a slow disk over midnight. Lost lines must be counted, and lines kept must land in the right day's file.

FaultyWriter is the fixture for faults that a test has to make to order. Its seam receives a HistoryWriter::Step, and for any step other than Append it returns an empty platform::IoStatus at once. An empty status has fault None, which means that MakeFolder and Open always go ahead in a test built on this fixture. CutAt only matters once the step is Append.

That leaves a gap, because HistoryWriter::Step has three values and the seam is documented as being called before each of them, with a fault failing that step. A disk can be full when the day's file is created just as well as in the middle of an append. A writer could handle a short append correctly and still lose count of its lines when it has no file to append to. The fixture as it stands cannot tell these two situations apart.

The second limitation is the clock. FaultyWriter owns a FakeClock set to 2024-07-01 08:00 UTC and gives no access to it, so every line added through the fixture carries the same stamp and belongs to the same file. The change of day is when a running writer needs a new file, so it is also the natural moment for an open to fail after earlier writes have worked.

I want the fixture to fail a chosen step with a chosen status until told otherwise. FailAt takes an optional step and an IoStatus, and std::nullopt clears it, which is the convention CutAt already follows. In the seam, the early return for steps other than Append hands back the chosen status when the step matches, and the empty status otherwise. The existing tests never set a step, so their folder and open steps still get the empty status.

I considered letting FailAt cover Append too and decided against it. Before an append the seam also has to say how many bytes get through, by lowering allowed, and a bare status would leave allowed at the full size: the data would be written and then reported as failed. CutAt already expresses an append fault properly, so the comment on FailAt points there and the branch ignores an Append step.

Another way would be to provoke real faults, for instance with a plain file where the folder belongs. That works for NotAFolder but not for a full disk, and permissions behave differently between platforms and users. The seam exists for faults that a test cannot cause for real, so scripting the status keeps the cases the same everywhere.

The fault has to persist rather than strike once. With an interval of an hour, the writer may try the first line as soon as it is added and leave the second for Flush, or it may take both together. A fault that struck once could therefore cost one line or two depending on timing. A fault that lasts until it is cleared costs both lines in either order, so the expected count of 2 does not depend on how the threads interleave.

The first new test runs three cases: MakeFolder with DiskFull, MakeFolder with NotAFolder, and Open with DiskFull. I leave out AccessDenied and Other, because I would have to check the wording of their reasons first, whereas the texts for a full disk and for a name already taken are established. The logs folder is a subfolder that does not exist yet, so making it is a real part of the first write.

Take the Open case as an example. Under the present seam the step gets fault None, so "lost 1" and "lost 2" would simply be written. With the step set to fail with DiskFull and code 28, the file stays "<missing>" after Flush. Once the fault is cleared, "kept 1" and "kept 2" follow a note that 2 lines could not be written. The screen gets a single line for the whole episode, since both losses fall within the same hour.

The second test puts the open fault at the change of day. "old day" is written on 2024-07-01, then the clock moves to 2024-07-02 00:00:05 while opening fails, and "lost" is added and flushed. The old file must hold "old day" and nothing more, because a writer that fell back to yesterday's file would misdate its history. After the fault clears, the new file begins with a note of 1 line lost, followed by "new day".

The third test needs no fault, only a slow disk and a clock that moves. The first append is held at 23:59:58, "before midnight" is added at that same time, and "after midnight" is added at 00:00:03 the next day. HistoryWriter promises to stamp a line when it is added, not when it is written. So although both lines are written after midnight, the first belongs in 2024-07-01.log and the second in 2024-07-02.log. With the clock fixed at 08:00 this cannot be expressed today.

For that, the fixture returns its FakeClock through Time(). The clock keeps its time in an atomic, so a test may set it while the writer's thread is blocked in the seam. I prefer this to another constructor parameter, because the interesting moment lies between two calls to Add, and a starting time alone would not reach it. In the fault test I set the fault before moving the clock, so the new day never has a moment in which its file could be opened.

The new cases would also repeat the long screen line about an unwritable history, which three tests on this fixture already spell out with the folder and a reason. I let the fixture keep its folder and compose that line from a reason in FaultLine, and those three tests use it. The expected text stays character for character the same, so no check becomes weaker. The text remains a literal in the test and is not taken from RunLogText, since a test that borrowed the production text would no longer notice a change in it.

Finally, the fixture's own comment says that only appends can be failed, which stops being true, so it has to name the steps before them as well. The checks on Shown in the new tests come after Stop, as in the existing ones, because the screen line is produced on the writer's thread and I do not want to rely on its order relative to the return of Flush. Nothing outside the tests needs to change, as the writer already offers the whole seam.

@@ -286,10 +286,12 @@
 
 namespace {
 
-// A writer whose appends a test can fail, cut short or hold.
+// A writer whose appends a test can fail, cut short or hold, and whose steps before them (making the
+// folder, opening the day's file) it can fail.
 class FaultyWriter {
   public:
-    explicit FaultyWriter(const stdfs::path& folder, size_t maxBuffered = size_t(4) << 20) {
+    explicit FaultyWriter(const stdfs::path& folder, size_t maxBuffered = size_t(4) << 20)
+        : m_folder(folder) {
         HistoryWriter::Options options;
         options.folder = folder;
         options.clock = m_clock;
@@ -302,7 +304,8 @@
         options.maxWaitForRoom = std::chrono::milliseconds(50);
         options.seam = [this](HistoryWriter::Step step, size_t& allowed) {
             std::unique_lock lock(m_mutex);
-            if (step != HistoryWriter::Step::Append) return platform::IoStatus{};
+            if (step != HistoryWriter::Step::Append)
+                return m_failStep == step ? m_failStatus : platform::IoStatus{};
             m_appending = true;
             m_changed.notify_all();
             m_changed.wait(lock, [&] { return !m_hold; });
@@ -317,6 +320,19 @@
     }
 
     HistoryWriter& Writer() { return *m_writer; }
+    FakeClock& Time() { return *m_clock; }
+    // The screen line that says the history cannot be written, for the reason given.
+    std::string FaultLine(const std::string& reason) const {
+        return "错误：无法写入运行历史 " + *shared::GbkFromPath(m_folder) + "：" + reason +
+               "。任务照常运行，未写入的行数在恢复后补记";
+    }
+    // Every MakeFolder or every Open fails with the status until this is called with nullopt; an
+    // append is failed by CutAt, which also says how much of it gets through.
+    void FailAt(std::optional<HistoryWriter::Step> step, platform::IoStatus status = {}) {
+        std::lock_guard lock(m_mutex);
+        m_failStep = step;
+        m_failStatus = status;
+    }
     void CutAt(std::optional<size_t> bytes) {
         std::lock_guard lock(m_mutex);
         m_cutAt = bytes;
@@ -345,9 +361,12 @@
     }
 
   private:
+    const stdfs::path m_folder;
     std::shared_ptr<FakeClock> m_clock = std::make_shared<FakeClock>(Utc(2024, 7, 1, 8, 0));
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    std::optional<HistoryWriter::Step> m_failStep;
+    platform::IoStatus m_failStatus;
     std::optional<size_t> m_cutAt;
     std::function<void()> m_throw;
     bool m_hold = false;
@@ -376,9 +395,7 @@
         FileOrMissing(folder.Path() / "2024-07-01.log"),
         DayFile({u8"2024-07-01 08:00:00 line 1", u8"2024-07-01 08:00:00 line 2", u8"2024-",
                  u8"2024-07-01 08:00:00 错误：此前有 2 行运行历史未能写入", u8"2024-07-01 08:00:00 line 5"}));
-    EXPECT_EQ(faulty.Shown(),
-              std::vector<std::string>{"错误：无法写入运行历史 " + *shared::GbkFromPath(folder.Path()) +
-                                       "：磁盘空间不足。任务照常运行，未写入的行数在恢复后补记"});
+    EXPECT_EQ(faulty.Shown(), std::vector<std::string>{faulty.FaultLine("磁盘空间不足")});
 }
 
 TEST(HistoryWriter, AStalledDiskDropsAndCountsLinesInsteadOfGrowingOrBlocking) {
@@ -432,8 +449,7 @@
     TempFolder folder;
     FaultyWriter faulty(folder.Path());
     HistoryWriter& writer = faulty.Writer();
-    const std::string fault = "错误：无法写入运行历史 " + *shared::GbkFromPath(folder.Path()) +
-                              "：磁盘空间不足。任务照常运行，未写入的行数在恢复后补记";
+    const std::string fault = faulty.FaultLine("磁盘空间不足");
     for (const char* line : {"lost", "kept", "lost again"}) {
         faulty.CutAt(std::string_view(line).starts_with("lost") ? std::optional<size_t>(0) : std::nullopt);
         writer.Add(line);
@@ -445,6 +461,87 @@
     EXPECT_EQ(
         FileOrMissing(folder.Path() / "2024-07-01.log"),
         DayFile({u8"2024-07-01 08:00:00 错误：此前有 1 行运行历史未能写入", u8"2024-07-01 08:00:00 kept"}));
+}
+
+TEST(HistoryWriter, AFolderNotMadeOrAFileNotOpenedCostsOnlyTheLinesAddedMeanwhile) {
+    using Step = HistoryWriter::Step;
+    using platform::IoFault;
+    const struct {
+        const char* name;
+        Step step;
+        platform::IoStatus status;
+        std::string reason;
+    } cases[] = {
+        {"folder, disk full", Step::MakeFolder, {IoFault::DiskFull, 28}, "磁盘空间不足"},
+        {"folder, name taken", Step::MakeFolder, {IoFault::NotAFolder, 20}, "同名的文件占用了文件夹的位置"},
+        {"file, disk full", Step::Open, {IoFault::DiskFull, 28}, "磁盘空间不足"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const stdfs::path logs = folder.Path() / "logs";  // not there before the first write
+        const stdfs::path file = logs / "2024-07-01.log";
+        FaultyWriter faulty(logs);
+        HistoryWriter& writer = faulty.Writer();
+        faulty.FailAt(c.step, c.status);
+        for (const char* line : {"lost 1", "lost 2"}) writer.Add(line);
+        writer.Flush();
+        EXPECT_EQ(FileOrMissing(file), "<missing>");
+
+        // The step is tried again for the next lines.
+        faulty.FailAt(std::nullopt);
+        writer.Add("kept 1");
+        writer.Flush();
+        writer.Add("kept 2");
+        writer.Stop();
+        EXPECT_EQ(FileOrMissing(file),
+                  DayFile({u8"2024-07-01 08:00:00 错误：此前有 2 行运行历史未能写入",
+                           u8"2024-07-01 08:00:00 kept 1", u8"2024-07-01 08:00:00 kept 2"}));
+        EXPECT_EQ(faulty.Shown(), std::vector<std::string>{faulty.FaultLine(c.reason)});
+    }
+}
+
+TEST(HistoryWriter, ANewDaysFileThatCannotBeOpenedLeavesTheOldDaysFileAsItWas) {
+    TempFolder folder;
+    FaultyWriter faulty(folder.Path());
+    HistoryWriter& writer = faulty.Writer();
+    writer.Add("old day");
+    writer.Flush();
+    faulty.FailAt(HistoryWriter::Step::Open, {platform::IoFault::DiskFull, 28});
+    faulty.Time().Set(Utc(2024, 7, 2, 0, 0, 5));
+    writer.Add("lost");
+    writer.Flush();
+    EXPECT_EQ(FileOrMissing(folder.Path() / "2024-07-02.log"), "<missing>");
+    faulty.FailAt(std::nullopt);
+    writer.Add("new day");
+    writer.Stop();
+
+    EXPECT_EQ(FileOrMissing(folder.Path() / "2024-07-01.log"), DayFile({u8"2024-07-01 08:00:00 old day"}));
+    EXPECT_EQ(FileOrMissing(folder.Path() / "2024-07-02.log"),
+              DayFile({u8"2024-07-02 00:00:05 错误：此前有 1 行运行历史未能写入",
+                       u8"2024-07-02 00:00:05 new day"}));
+    EXPECT_EQ(faulty.Shown(), std::vector<std::string>{faulty.FaultLine("磁盘空间不足")});
+}
+
+TEST(HistoryWriter, LinesHeldBackOverMidnightGoToTheFileOfTheDayTheyWereAdded) {
+    TempFolder folder;
+    FaultyWriter faulty(folder.Path());
+    HistoryWriter& writer = faulty.Writer();
+    faulty.Time().Set(Utc(2024, 7, 1, 23, 59, 58));
+    faulty.Hold();
+    writer.Add("first");
+    faulty.WaitAppending();  // the disk is slow: the next lines wait in the buffer
+    writer.Add("before midnight");
+    faulty.Time().Set(Utc(2024, 7, 2, 0, 0, 3));
+    writer.Add("after midnight");
+    faulty.Release();
+    writer.Stop();
+
+    EXPECT_EQ(FileOrMissing(folder.Path() / "2024-07-01.log"),
+              DayFile({u8"2024-07-01 23:59:58 first", u8"2024-07-01 23:59:58 before midnight"}));
+    EXPECT_EQ(FileOrMissing(folder.Path() / "2024-07-02.log"),
+              DayFile({u8"2024-07-02 00:00:03 after midnight"}));
+    EXPECT_TRUE(faulty.Shown().empty());
 }
 
 TEST(HistoryWriter, AnExceptionInTheWriterCostsOnlyItsLinesAndTheWriterGoesOn) {
@@ -469,9 +566,7 @@
         EXPECT_EQ(
             FileOrMissing(folder.Path() / "2024-07-01.log"),
             DayFile({u8"2024-07-01 08:00:00 错误：此前有 2 行运行历史未能写入", u8"2024-07-01 08:00:00 c"}));
-        EXPECT_EQ(faulty.Shown(),
-                  std::vector<std::string>{"错误：无法写入运行历史 " + *shared::GbkFromPath(folder.Path()) +
-                                           "：" + c.reason + "。任务照常运行，未写入的行数在恢复后补记"});
+        EXPECT_EQ(faulty.Shown(), std::vector<std::string>{faulty.FaultLine(c.reason)});
     }
 }
 
